The stream timer keeps what it knows about each undecided packet in three parallel deques: the verdict, the decided flag and the fields that were fed. Only a comment says that they must be pushed and popped together, and the index arithmetic against `base` and `released` is repeated in several functions. One missed push or pop would give a packet another packet's verdict without any error. Please rewrite this bookkeeping so that a packet's data cannot come apart and the release order is kept in one place. Verdicts, their order, the events, the figures and the `held()` counts must stay as they are.

`StreamTimer::State` holds three deques, `verdicts`, `decided` and `fed`, whose front is always packet `base`. The comment above them states the rule outright: they must be pushed and popped together, or `verdict()` would reach the wrong packet. Nothing in the types enforces that. It is a convention that every function touching the deques has to remember.

The convention is spread over four functions. `packet()` pushes to all three deques, `next()` pops all three and advances `base`, `mark()` subtracts `base` from an index four times and moves `released`, and the `verdict()` helper does the subtraction once more. Each of them is correct today, so there is no wrong result to repair. What needs fixing is that a small later change to any one of them could break the others silently.

A hypothetical slip shows the cost. Suppose `next()` handed out packet 5 but left `decided` unpopped. `base` would become 6, while `decided[0]` would still hold the flag of packet 5. That flag is 1, so the loop in `mark()` could take packet 6 for decided and release it with an unfilled verdict. The indices would remain in range, so nothing would crash, and the decode would simply place audio or silence wrongly.

The three deques always have the same length and the same front, which means that they are really one deque of a record with three fields. I therefore want a small `VerdictQueue` class with one `Slot` per packet, holding the verdict, the `TimerEvents::Packet` that was fed and the decided flag. With a single container there is a single push and a single pop, and the rule in the comment no longer has to be followed by hand.

Putting only a `Slot` struct into `State` would already solve the pairing. It would still leave `base` and `released` open to every member function, and the order of release is the subtler half of the invariant. A class with private counters keeps both halves together, and it matches how the other stages are built: `ClockReader` and `SegmentWalk` each own their queues and give results through a `next()` that returns `bool`.

The class belongs in this source file, in an anonymous namespace ahead of `State`. `stream_timer_parts.h` declares the stages that have their own source files, but this queue serves only `State`. Keeping it local also means that no other file has to change. It uses `std::deque`, `TimedPacket`, `PacketVerdict` and `TimerEvents::Packet`, all of which this file already uses.

The operations follow the life of a packet. `feed()` opens the slot, `decide()` sets its flag, `release()` gives the number of the next packet that is ready, and `next()` hands out the verdict and drops the slot. I keep `decide()` and `release()` separate because the work done on release is not the queue's business: `mark()` completes the frame count with `frames_of()` and calls `timing_events.release()` with the rate and the clock events. The alternative is to pass a callback into `decide()`, but a plain loop over `release()` reads more like the rest of the code.

`release()` returns the packet's number through a reference parameter, and `mark()` then looks up the fed fields and the verdict by that number. I could return only the slot and read `verdict.index` from it, but that would depend on no stage ever overwriting that field. The queue's own counter does not need that assumption, and it is what the present loop uses too.

Take packets 5, 6 and 7 waiting, with `base` and `released` both at 5, and let packet 7 be a duplicate that is decided first. Under the present lines, `mark(7)` sets `decided[2]`, and the loop stops at once because `decided[0]` is still 0. `mark(5)` then releases packet 5 alone, and `mark(6)` releases 6 and 7. In the new form `decide(7)` sets the flag in the third slot and `release()` returns false because slot 5 is undecided. After `decide(5)` it gives 5, and after `decide(6)` it gives 6 and then 7. The order is identical.

The empty cases need the same care. When every packet fed has been released, `released_` equals `base_ + slots_.size()`, and `release()` has to test that before it looks at a slot, as the present loop condition does. When nothing released is waiting, `next()` returns false and leaves the caller's `PacketVerdict` untouched, as it does now. I can compare `base_ == released_` instead of using `>=`, because `base_` only advances when it is below `released_`.

The packet's number needs a look as well. At present `packet()` writes `out.packets++` into the new verdict's `index`. In the queue the number is `base_ + slots_.size()` before the push, that is, the packets already handed out plus those still waiting, which is the same count. For the first packet both are 0. If 3 packets have been handed out and 4 are waiting, both give 7. `out.packets` is still incremented in `packet()`, since the stream's figures report it. The slot also still has to be opened before the clock reader is drained, because draining can already decide packets, so that comment stays with its wording adjusted to a single slot.

I keep the `verdict(index)` helper in `State` and let it forward to the queue, so the stages that fill a verdict can go on calling it by the same name. The `read` counter stays in `State` too. It numbers the packets that come out of the clock reader and has no part in the release order, so its comment shrinks to that. The example with packet 7 explains the queue's rule and moves to `release()`, while `mark()` keeps the remark about packet 0, which concerns the rate and `step_frames`.

Callers see no difference. The decode and the tests feed packets and loop on `next()`, and a test tracks the largest value of `held()`. That function counts `s.verdicts.size()` today, one per waiting packet and not three, so the queue's own `held()` must return the number of slots. The documented limits on what the timer holds then keep their meaning.

Since the public behaviour is unchanged, the existing timer tests are the main check. A test of this part should pin down that a duplicate which arrives while earlier packets are undecided comes out of `next()` in its place, that `index` runs from 0 without a hole, both when verdicts are taken after each packet and when they are all taken after `finish()`, and that `held()` drops by one for each verdict taken. These checks go through `StreamTimer` alone, so the queue does not need to be exposed for them.

@@ -11,6 +11,68 @@
 namespace aptx_host {
 
 using namespace timer;
+
+namespace {
+
+// The packets fed whose verdicts have not been handed out yet, oldest first. Each has one slot
+// for all that is kept of it, so that its verdict, the fields fed and whether it is decided
+// cannot come apart. Packets are named by their number in the stream, from 0.
+//
+// A slot goes through four steps: feed() opens it, decide() says that its verdict is filled,
+// release() gives its number once every packet before it is decided too, and next() hands the
+// verdict out and drops the slot. Slots may be decided in any order, but they are released and
+// handed out in packet order.
+class VerdictQueue {
+  public:
+    // Opens the slot of the stream's next packet, its verdict empty but for the packet's number.
+    void feed(const TimedPacket &p) {
+        Slot fresh;
+        fresh.verdict.index = base_ + slots_.size();
+        fresh.fed = {p.record, p.capture_us, p.frames, p.new_segment};
+        slots_.push_back(fresh);
+    }
+
+    // Of a packet fed and not yet handed out.
+    PacketVerdict &verdict(size_t index) { return slots_[index - base_].verdict; }
+    const TimerEvents::Packet &fed(size_t index) const { return slots_[index - base_].fed; }
+
+    // The verdict of packet `index` is filled; release() says which packets that lets go.
+    void decide(size_t index) { slots_[index - base_].decided = true; }
+
+    // The next packet to release, to be asked until it returns false. If packet 7 is a duplicate
+    // and is decided before 5 and 6, it waits, and comes out right after the last of those.
+    bool release(size_t &index) {
+        if (released_ == base_ + slots_.size()) return false;
+        if (!slots_[released_ - base_].decided) return false;
+        index = released_++;
+        return true;
+    }
+
+    // The oldest verdict, once its packet is released: one decided out of turn is not handed out
+    // yet.
+    bool next(PacketVerdict &v) {
+        if (base_ == released_) return false;
+        v = slots_.front().verdict;
+        slots_.pop_front();
+        ++base_;
+        return true;
+    }
+
+    size_t held() const { return slots_.size(); }
+
+  private:
+    struct Slot {
+        PacketVerdict verdict;
+        TimerEvents::Packet fed{};
+        bool decided = false;
+    };
+
+    std::deque<Slot> slots_; // from packet `base_` on
+    // `released_` is the first packet not yet released, so `base_` never passes it.
+    size_t base_ = 0, released_ = 0;
+};
+
+} // namespace
 
 // A packet goes through ClockReader, then sequence(), and waits in `lead` until decide() has read
 // the rate and usual interval from it. From there distrust(), place() and flow() pass it to the
@@ -47,17 +109,11 @@
     double before_t = 0;
     uint64_t at = 0, lost = 0;
     bool segment_rtp = true, all_rtp = true;
-    // verdicts from packet `base` on
-    std::deque<PacketVerdict> verdicts;
-    // `verdicts`, `decided` and `fed` run in parallel, their front being packet `base`. They must
-    // be pushed and popped together, or verdict() would reach the wrong packet.
-    std::deque<char> decided;
-    std::deque<TimerEvents::Packet> fed;
+    // the packets not yet handed out
+    VerdictQueue verdicts;
     TimerEvents timing_events;
     std::vector<StreamEvent> events_made;
-    // `read` numbers the next packet out of the clock reader, and `released` is the first packet
-    // whose verdict is still open, so `base` never passes `released`.
-    size_t base = 0, read = 0, released = 0;
+    size_t read = 0; // numbers the next packet out of the clock reader
     StreamTiming out;
     bool finished = false;
 
@@ -68,7 +124,7 @@
     void flow(const Entry &e);
     void drain_clock();
     void drain_walk();
-    PacketVerdict &verdict(size_t index) { return verdicts[index - base]; }
+    PacketVerdict &verdict(size_t index) { return verdicts.verdict(index); }
     void mark(size_t index);
 };
 
@@ -178,16 +234,14 @@
 
 // Verdicts are final in packet order: a duplicate decided early waits for those before it.
 void StreamTimer::State::mark(size_t index) {
-    // If packet 7 is a duplicate and is decided before 5 and 6, it waits, and the call that
-    // decides the last of those releases all that are ready. Packet 0 is never a duplicate and
-    // stays open until decide(), so nothing is released before the rate and `step_frames` are
-    // settled.
-    decided[index - base] = 1;
-    while (released < base + verdicts.size() && decided[released - base]) {
-        const size_t i = released++;
-        TimerEvents::Packet p = fed[i - base];
+    // Packet 0 is never a duplicate and stays open until decide(), so nothing is released before
+    // the rate and `step_frames` are settled.
+    verdicts.decide(index);
+    size_t i = 0;
+    while (verdicts.release(i)) {
+        TimerEvents::Packet p = verdicts.fed(i);
         p.frames = frames_of(p.frames);
-        timing_events.release(i, p, verdicts[i - base], out.rate, events.at(i));
+        timing_events.release(i, p, verdict(i), out.rate, events.at(i));
     }
 }
 
@@ -258,12 +312,10 @@
         ++s.unframed;
     else
         out.frames += s.frames_of(p.frames);
-    // The packet's slots must exist before the clock reader is drained, since that can already
+    // The packet's slot must exist before the clock reader is drained, since that can already
     // decide packets.
-    s.verdicts.push_back({});
-    s.verdicts.back().index = out.packets++;
-    s.decided.push_back(0);
-    s.fed.push_back({p.record, p.capture_us, p.frames, p.new_segment});
+    s.verdicts.feed(p);
+    ++out.packets;
     s.clock.packet(p, s.events);
     s.drain_clock();
 }
@@ -276,17 +328,7 @@
 
 int StreamTimer::rate_from_timing() const { return state_->led ? state_->out.rate_from_timing : 0; }
 
-bool StreamTimer::next(PacketVerdict &v) {
-    State &s = *state_;
-    // `released` moves only in mark(), so a packet decided out of turn is not handed out yet.
-    if (s.base >= s.released) return false;
-    v = s.verdicts.front();
-    s.verdicts.pop_front();
-    s.decided.pop_front();
-    s.fed.pop_front();
-    ++s.base;
-    return true;
-}
+bool StreamTimer::next(PacketVerdict &v) { return state_->verdicts.next(v); }
 
 // Each stage is flushed in the order packets pass through it: the clock reader gives up its last
 // stamps, a short lead is decided, then the walk and the figures close. The result is a copy, so
@@ -320,7 +362,7 @@
 size_t StreamTimer::held() const {
     const State &s = *state_;
     return s.clock.held() + s.lead.size() + (s.walk ? s.walk->held() : 0) +
-           (s.figures ? s.figures->held() : 0) + s.verdicts.size() + s.duplicates.size() +
+           (s.figures ? s.figures->held() : 0) + s.verdicts.held() + s.duplicates.size() +
            +s.events.held() + s.timing_events.held();
 }
 
